The camera rig tests that use a character each repeat the same preparation: build the rig, check its pivot, then spell out long expressions for the camera's position, the eye point and the view's yaw. The pixel-to-degree rule for the third-person mouse is written out separately in two tests, and the wall-swing test sits in its own namespace block with qualified names it does not need. Please remove this repetition so that the bodies read as behaviour and the mouse rule has one home. Suite names, test names, inputs, tolerances and checks must stay as they are.

I start with what the tests with a character have in common. Each one calls `MakeRig()`, keeps the result in a local `r`, and immediately asserts that `r.pivot` is not null. This pair of lines appears in the three `CameraRig` tests that have a character, in `ThePivotConvergesByCriticallyDampedSmoothing`, and in `TheCameraNeverGoesIntoTheWall`. The assertion is necessary because `MakeRig` sets `pivot` to null when the rig has no `MainCamera`, and the tests dereference it later.

The second repetition is in how the tests read the scene. The camera's position is `r.camera->Position()` throughout. The first-person eye point is `r.rig->CameraPosition.Get()->GetTransform()`, which the first-person test writes three times. The body's yaw is `r.walker.topBody->GetTransform().EulerAngles().y`, also written three times there. These chains are longer than the comparison they feed, and one `EXPECT_NEAR` has to wrap onto a second line because of them.

The third repetition is a rule rather than a phrase. Two tests carry the comment "sensitivity 10: a twentieth of it per pixel". One of them pushes 40 pixels and expects 20 degrees, while the other multiplies its degrees by `2.0f` to get pixels. Both rely on the same fact, which is that one pixel turns the third-person view by half a degree at sensitivity 10. If the default sensitivity changes, someone has to find both places and notice that the literal 40 and the factor 2 mean the same thing.

The natural home for all of this is a fixture between `RigWorld` and the three suites in this file. I call it `RigTest`. It holds the `Rig` as a member named `r`, so lines that already use `r.rig`, `r.walker` or `r.pivot` can stay as they are. `CameraRig`, `FollowAtFrameRate` and `SwingBesideAWall` then derive from it. `RigWorld` itself belongs to a shared header, and these helpers serve only this file's tests, so I keep them local.

The obvious alternative for the preparation is to build the rig in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit `CameraRig`: one of its tests needs the first-person view, and the test for a camera without a character must not get one. Splitting the suite would solve this, but it would also change the full names of existing tests, which a test filter may depend on. An explicit `StartRig(view)` call leaves the choice with each test and keeps the names.

Moving an `ASSERT_` macro into a helper has a well-known trap. A fatal assertion only returns from the function that contains it, so a plain call to `StartRig()` would record the failure and then let the test continue with a null `r.pivot`. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. I note this requirement in the comment on `StartRig`, since forgetting it would turn a clear failure into a crash.

For the mouse I add `TurnRight(degrees)`, which calls `MoveMouse({2.0f * degrees, 0.0f})`. In the first test, the present line pushes 40 pixels; `TurnRight(20.0f)` computes 2 times 20 and pushes the same 40 pixels, and the check on `mouseX` still expects 20. The call and the expectation now use the same number, so the reader does not need the conversion at all.

The wall-swing test gives the same result for both directions. At 5 degrees a frame with `x` equal to 1, the present expression gives 10 pixels, and `TurnRight(degreesPerFrame * x)` also gives 10. With `x` equal to -1 both give -10, and with `x` equal to 0 both push an event with no movement. Regrouping the product does not introduce a rounding difference, because `x` is only ever 1, -1 or 0 and the other factor is 2.

I do not send every mouse movement through this helper. The vertical push of -1000 pixels is simply far beyond the pitch limit, and its size in degrees is of no interest to the check. The first-person test pushes 20 pixels a frame, but that view has its own smoothing and sensitivities, so describing the push in third-person degrees would be wrong. Both keep calling `MoveMouse` directly.

The accessors are `CameraAt()`, `Eye()`, `ViewYaw()` and `BodyYaw()`. Each reads the live transform at the moment of the call. This matters in the occlusion test, which samples the camera before the wall, while it stands, and after it is destroyed. `free` and `pulledIn` remain local snapshots there, because they are the earlier values that later positions are compared with. Caching the position in the fixture would defeat those comparisons.

The first-person test currently stores the eye position in a local `eye` before it checks the eye's parent and the distance. No frame runs between that read and the distance check, so calling `Eye().Position()` inside the check reads the same pose. The final check in that test already reads the eye again after the turning frames, and it continues to do so.

`FollowAtFrameRate` passes `GetParam()` as the frame step to its base constructor, so `RigTest` needs a constructor that takes a step and forwards it. I give it the same default of `1.0f / 60.0f` that `RigWorld` has, which keeps the other two suites at their present rate. I write this constructor out rather than inherit it, because a constructor whose only parameter has a default is also the default constructor, and an explicit one leaves no doubt about which is used.

The wall-swing suite sits in a second unnamed namespace block directly after the first one closes. Within one source file both blocks are the same namespace, so its `camera_tests::` qualifiers are redundant already. Joining the blocks lets the suite use `RigTest` in the same way as its neighbours, and the explanatory comment above the class stays in place.

No new test is required, since the existing checks pin down everything that matters. The `mouseX` check with its tolerance of 1e-3 guards the conversion in `TurnRight`, and every position and angle check keeps its bound and its message. What remains to confirm is that the file builds without a name clash with members that `RigWorld` inherits; I consider one unlikely, and a non-virtual member of the same name would merely be hidden. The frame schedule of the wall swing also stays exactly as it is, because changing it would be a question of coverage and not of repetition.

@@ -20,49 +20,71 @@
 using CharacterHelper::CameraType;
 using platform::Vec3;
 
-class CameraRig : public RigWorld {};
+// A world whose character and camera rig are kept in `r` once StartRig has built them.
+class RigTest : public RigWorld {
+protected:
+    explicit RigTest(float frameStep = 1.0f / 60.0f) : RigWorld(frameStep) {}
+
+    /// Builds the character with its rig; a missing pivot is a fatal failure. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartRig(CameraType view = CameraType::ThirdPerson) {
+        r = MakeRig(view);
+        ASSERT_NE(r.pivot, nullptr);
+    }
+
+    /// Pushes the mouse movement that turns the third-person view right (left when negative). At the default
+    /// sensitivity of 10 a pixel turns it by a twentieth of that, half a degree. [Units: degrees]
+    void TurnRight(float degrees) { MoveMouse({2.0f * degrees, 0.0f}); }
+
+    /// The camera's place in the world now.
+    Vec3 CameraAt() { return r.camera->Position(); }
+    /// The first-person eye point.
+    platform::Transform& Eye() { return r.rig->CameraPosition.Get()->GetTransform(); }
+    /// World yaw of the view and of the upper body. [Units: degrees]
+    float ViewYaw() { return r.pivot->EulerAngles().y; }
+    float BodyYaw() { return r.walker.topBody->GetTransform().EulerAngles().y; }
+
+    Rig r;
+};
+
+class CameraRig : public RigTest {};
 
 TEST_F(CameraRig, TheMouseTurnsTheThirdPersonViewAndThePitchStopsAtItsLimit) {
-    Rig r = MakeRig();
-    ASSERT_NE(r.pivot, nullptr);
-    MoveMouse({40.0f, 0.0f});  // sensitivity 10: a twentieth of it per pixel
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    TurnRight(20.0f);
     Frames(1);
     EXPECT_NEAR(r.rig->mouseX, 20.0f, 1e-3f);
     Step(0.5f);
-    EXPECT_NEAR(platform::DeltaAngle(r.pivot->EulerAngles().y, 20.0f), 0.0f, 1.0f) << "the view turned right";
+    EXPECT_NEAR(platform::DeltaAngle(ViewYaw(), 20.0f), 0.0f, 1.0f) << "the view turned right";
     const Vec3 head = r.walker.head->GetTransform().Position();
-    EXPECT_LT(r.camera->Position().x, head.x) << "and the camera swung round to the left behind the character";
+    EXPECT_LT(CameraAt().x, head.x) << "and the camera swung round to the left behind the character";
 
     MoveMouse({0.0f, -1000.0f});  // far down: the camera rises over the character
     Frames(1);
     EXPECT_FLOAT_EQ(r.rig->mouseY, r.walker.controller->CameraParameters.tpXLimitMax);
     Step(0.5f);
-    EXPECT_GT(r.camera->Position().y, head.y + 2.0f);
+    EXPECT_GT(CameraAt().y, head.y + 2.0f);
 }
 
 TEST_F(CameraRig, InFirstPersonTheCameraSitsAtTheEyesAndTheMouseTurnsTheBody) {
-    Rig r = MakeRig(CameraType::FirstPerson);
-    ASSERT_NE(r.pivot, nullptr);
-    const Vec3 eye = r.rig->CameraPosition.Get()->GetTransform().Position();
-    EXPECT_EQ(r.rig->CameraPosition.Get()->GetTransform().Parent(), &r.walker.head->GetTransform());
-    EXPECT_LT(platform::Distance(r.camera->Position(), eye), 0.1f);
-    const float yaw = r.walker.topBody->GetTransform().EulerAngles().y;
+    ASSERT_NO_FATAL_FAILURE(StartRig(CameraType::FirstPerson));
+    EXPECT_EQ(Eye().Parent(), &r.walker.head->GetTransform());
+    EXPECT_LT(platform::Distance(CameraAt(), Eye().Position()), 0.1f);
+    const float yaw = BodyYaw();
     for (int i = 0; i < 30; ++i) {
         MoveMouse({20.0f, 0.0f});
         Frames(1);
     }
-    EXPECT_GT(platform::DeltaAngle(yaw, r.walker.topBody->GetTransform().EulerAngles().y), 5.0f);
+    EXPECT_GT(platform::DeltaAngle(yaw, BodyYaw()), 5.0f);
     // The body takes the view's rotation; the legs' catch-up turn afterwards carries it on a little.
-    EXPECT_NEAR(platform::DeltaAngle(r.pivot->EulerAngles().y, r.walker.topBody->GetTransform().EulerAngles().y), 0.0f,
-                10.0f);
-    EXPECT_LT(platform::Distance(r.camera->Position(), r.rig->CameraPosition.Get()->GetTransform().Position()), 0.1f);
+    EXPECT_NEAR(platform::DeltaAngle(ViewYaw(), BodyYaw()), 0.0f, 10.0f);
+    EXPECT_LT(platform::Distance(CameraAt(), Eye().Position()), 0.1f);
 }
 
 TEST_F(CameraRig, AWallBetweenCameraAndCharacterPullsTheCameraInAndLetsItBackOut) {
-    Rig r = MakeRig();
-    ASSERT_NE(r.pivot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     EXPECT_EQ(r.camera->Parent(), r.pivot);
-    const Vec3 free = r.camera->Position();
+    const Vec3 free = CameraAt();
     EXPECT_NEAR(free.z, -3.5f, 0.15f);
     EXPECT_NEAR(free.x, 0.5f, 0.05f);
 
@@ -73,20 +95,20 @@
     EXPECT_GT(firstStep, 1.5f);
     EXPECT_LT(firstStep, 1.5f + 0.2f);  // 60 % of one 0.2 m step
     Step(1.0f);
-    EXPECT_GT(r.camera->Position().z, -1.9f) << "in front of the wall";
+    EXPECT_GT(CameraAt().z, -1.9f) << "in front of the wall";
     EXPECT_LE(r.rig->currentDistance, 4.5f);
-    const float pulledIn = r.camera->Position().z;
+    const float pulledIn = CameraAt().z;
     Step(1.0f);
-    EXPECT_NEAR(r.camera->Position().z, pulledIn, 0.01f) << "it stays there while the wall is there";
+    EXPECT_NEAR(CameraAt().z, pulledIn, 0.01f) << "it stays there while the wall is there";
 
     // The wall goes: the camera eases back out to its own distance and side offset.
     W().Destroy(wall);
     Frames(2);
-    EXPECT_LT(r.camera->Position().z, pulledIn) << "moving out";
-    EXPECT_GT(r.camera->Position().z, pulledIn - 0.1f) << "gradually";
+    EXPECT_LT(CameraAt().z, pulledIn) << "moving out";
+    EXPECT_GT(CameraAt().z, pulledIn - 0.1f) << "gradually";
     Step(6.0f);
-    EXPECT_NEAR(r.camera->Position().z, free.z, 0.05f);
-    EXPECT_NEAR(r.camera->Position().x, free.x, 0.05f);
+    EXPECT_NEAR(CameraAt().z, free.z, 0.05f);
+    EXPECT_NEAR(CameraAt().x, free.x, 0.05f);
     EXPECT_FALSE(r.rig->cameraOcclusion);
 }
 
@@ -104,14 +126,13 @@
 
 // The pivot after a 2 m jump of its character follows x(t) = target + (x0 - target)(1 + wt)e^(-wt), w = 2 / T:
 // the same curve whatever the frame rate.
-class FollowAtFrameRate : public RigWorld, public ::testing::WithParamInterface<float> {
+class FollowAtFrameRate : public RigTest, public ::testing::WithParamInterface<float> {
 protected:
-    FollowAtFrameRate() : RigWorld(GetParam()) {}
+    FollowAtFrameRate() : RigTest(GetParam()) {}
 };
 
 TEST_P(FollowAtFrameRate, ThePivotConvergesByCriticallyDampedSmoothing) {
-    Rig r = MakeRig();
-    ASSERT_NE(r.pivot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     const float smooth = r.walker.controller->CameraParameters.tpSmoothX;
     EXPECT_NEAR(r.pivot->Position().x, 0.0f, 1e-3f);
     r.walker.root->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
@@ -133,19 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FollowAtFrameRate, ::testing::Values(1.0f / 30.0f, 1.0f / 120.0f));
 
-}  // namespace
-
-namespace {
-
 // A turn of the view beside a wall swings the camera towards it faster than the pull-in's steps: the camera
 // stays on the character's side of the wall all the way, at a slow turn, at a gamepad's full stick (5 degrees a
 // frame) and at a flick of the mouse.
-class SwingBesideAWall : public camera_tests::RigWorld, public ::testing::WithParamInterface<float> {};
+class SwingBesideAWall : public RigTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SwingBesideAWall, TheCameraNeverGoesIntoTheWall) {
     const float degreesPerFrame = GetParam();
-    camera_tests::Rig r = MakeRig();
-    ASSERT_NE(r.pivot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRig());
     // Along the character's left, its face 0.8 m away at x = -0.8.
     Box({-0.9f, 2.0f, 0.0f}, {0.2f, 4.0f, 20.0f});
     Step(1.0f);
@@ -154,9 +170,9 @@
     for (int i = 0; i < 120; ++i) {
         // A quarter turn to the right (the camera swings round to the left, towards the wall), a pause, and back.
         const float x = i < turnFrames ? 1.0f : (i >= 60 && i < 60 + turnFrames ? -1.0f : 0.0f);
-        MoveMouse({2.0f * degreesPerFrame * x, 0.0f});  // sensitivity 10: a twentieth of it per pixel
+        TurnRight(degreesPerFrame * x);
         Frames(1);
-        nearest = std::min(nearest, r.camera->Position().x + 0.8f);
+        nearest = std::min(nearest, CameraAt().x + 0.8f);
     }
     EXPECT_GT(nearest, 0.1f) << "the near plane stays clear of the wall's face";
     EXPECT_GT(platform::DeltaAngle(0.0f, r.rig->mouseX), -1.0f) << "the view turned and came back";
